The classic mixer's gallery pages only ever show the mic and DAW strips, and always at a width of up to 1600 pixels. A drawing fault in the classic digital strips, or in the strip row when it is scrolled in a narrow window, would therefore go unseen. Please add one gallery page that shows the digital strips in place of the mic and DAW strips. Add another that shows the mixer in a narrow window, scrolled to the right-hand end of its strip row. The two existing pages should keep their names and look as they do now.

Both existing pages come from classicPage, which takes a single bool. It always makes the analogue and DAW groups visible. When systemOpen is true, it also links a pair, opens the system section and ends the running animations. It then sizes the page to the natural width plus any system width, capped at 1600. Nothing in it makes the digital group visible, and nothing moves the viewport. Those are two separate parts of the classic content that no page here deliberately draws.

The obstacle is the parameter. The bool stands for a whole scene: the linked pair, the open section, the finished slides and the extra 250 pixels of width all hang on it. A second and third bool for the digital strips and the narrow window would put more unrelated branches into the same function, and calls such as classicPage (false, true, false) say nothing to a reader. I prefer to let classicPage do what every page shares and to accept an optional Arrangement, a callable that receives the page and changes it. Each scene then stands beside the name of its page. The std::function type needs the functional header, which I include directly.

The order of steps matters for the page with the open system section. Today the pair is linked first, then the section is opened, then FlexItemAnimator and the strip containers' animators are stopped at their targets, and only then is the page sized. The arrangement runs at the same point, with linking still before opening, and the animations are stopped straight after it. The plain page passes no arrangement, so it skips that block exactly as it does when systemOpen is false. Ending the animations after every arrangement also suits the digital page, because changing groups may start slides of its own.

The width can no longer depend on the bool, so I ask the content whether its system section is visible. With a natural width of 1100 and the section closed, both the present and the new lines give a page of 1100. With the section open they both give 1350, since the factory's system section is 250 wide. With a natural width of 1500 and the section open, the sum is 1750 and both give 1600. This relies on the section being closed when the content is first made, which the present sizing of the plain page already assumes.

For the digital page, the arrangement hides the analogue and DAW groups before showing the digital one. Merely adding the digital strips would probably push many of them past the 1600 cap, where the page would not draw them. The content can rebuild its digital strips when a clock rate arrives, so the number of strips may depend on the simulated interface's clocks. The page only draws what is there and makes no assumption about that number.

The narrow page needs a lower cap, so the maximum width becomes a second parameter that defaults to 1600. I choose 900: the factory's master section takes 300 of it, which leaves roughly 600 for the strip row, or about six strips of 100. A natural width of 1100 gives a page of 1100 under the default and 900 here, so about 200 pixels of strips lie outside the view. The scrolling has to happen after classicPage returns, because the viewport gets its final bounds only when the page is sized. Scrolled any earlier, it would work out the end position from the wrong width. For this reason classicPage returns the concrete page type, which still converts to the component pointer that the gallery expects.

The check to make is that all four pages build and draw. The two old ones should match their present pictures, the digital one should show no mic or DAW strips, and the narrow one should have its scroll bar at the right-hand end. If the strips ever fitted into 900 pixels, the narrow page would still draw but would no longer show any scrolling.

@@ -1,6 +1,7 @@
 // Gallery pages of the mixer window's classic content on a simulated KIV 16, with classic
 // sections and plain strips from the test factory: as it opens with the mic and DAW strips,
-// and with the system section open and one pair linked.
+// with the system section open and one pair linked, with the digital strips in place of the
+// mic and DAW strips, and in a narrow window scrolled to the end of its strip row.
 
 #include "tests/ui/gallery/Gallery.h"
 #include "tests/ui/panels/ClassicTestFactory.h"
@@ -8,6 +9,8 @@
 #include "modules/utility/FlexItemAnimator.h"
 #include "ui/panels/ChannelStripContainer.h"
 #include "ui/panels/ClassicWindowContent.h"
+
+#include <functional>
 
 namespace
 {
@@ -41,26 +44,52 @@
     ClassicWindowContent* content = nullptr;
 };
 
-std::unique_ptr<juce::Component> classicPage (bool systemOpen)
+/** Changes a page from the mic and DAW strips it starts with. */
+using Arrangement = std::function<void (ClassicContentPage&)>;
+
+/** The mixer with its mic and DAW strips, or as the arrangement leaves it once its slides have
+    ended; as wide as its strips and sections need, up to the maximum width. */
+std::unique_ptr<ClassicContentPage> classicPage (const Arrangement& arrange = {}, int maximumWidth = 1600)
 {
     auto page = std::make_unique<ClassicContentPage>();
     auto& content = *page->content;
     content.setGroupVisible (WindowContent::analogueInputs, true);
     content.setGroupVisible (WindowContent::dawInputs, true);
-    if (systemOpen)
+    if (arrange != nullptr)
     {
-        page->kiv.input (2).setChannelMode (InputChannelModel::linkedLeft);
-        content.setGroupVisible (WindowContent::systemSection, true);
+        arrange (*page);
         utility::FlexItemAnimator::getInstance()->stopAll (true);
         for (auto& [key, container] : content.getStrips())
             container->getAnimator().cancelAllAnimations (true);
     }
 
+    const bool systemOpen = content.isGroupVisible (WindowContent::systemSection);
     const int systemWidth = systemOpen ? panelstests::ClassicTestFactory::systemWidth : 0;
-    page->setSize (juce::jmin (1600, content.getNaturalWidth() + systemWidth), content.getContentHeight());
+    page->setSize (juce::jmin (maximumWidth, content.getNaturalWidth() + systemWidth), content.getContentHeight());
     return page;
 }
 } // namespace
 
-GALLERY_PAGE ("panels/classic-mixer-kiv16", [] (gallery::Context&) { return classicPage (false); })
-GALLERY_PAGE ("panels/classic-mixer-kiv16-system-open", [] (gallery::Context&) { return classicPage (true); })
+GALLERY_PAGE ("panels/classic-mixer-kiv16", [] (gallery::Context&) { return classicPage(); })
+
+GALLERY_PAGE ("panels/classic-mixer-kiv16-system-open", [] (gallery::Context&) {
+    return classicPage ([] (ClassicContentPage& page) {
+        page.kiv.input (2).setChannelMode (InputChannelModel::linkedLeft);
+        page.content->setGroupVisible (WindowContent::systemSection, true);
+    });
+})
+
+GALLERY_PAGE ("panels/classic-mixer-kiv16-digital", [] (gallery::Context&) {
+    return classicPage ([] (ClassicContentPage& page) {
+        page.content->setGroupVisible (WindowContent::analogueInputs, false);
+        page.content->setGroupVisible (WindowContent::dawInputs, false);
+        page.content->setGroupVisible (WindowContent::digitalInputs, true);
+    });
+})
+
+GALLERY_PAGE ("panels/classic-mixer-kiv16-scrolled", [] (gallery::Context&) {
+    auto page = classicPage ({}, 900);
+    // Only now does the viewport have the width that its end position depends on.
+    page->content->getViewport().setViewPositionProportionately (1.0, 0.0);
+    return page;
+})
